The entity level test runs the trigger chain only while game time advances. Nothing in it checks what happens when frames keep running but the game clock stands still, as in a paused game. A timer or delayed message that moved on in such frames would go unnoticed.

Please cover that case for the demo disc's entity level. While the clock is stopped, the first timer's countdown, the second timer's countdown and the delayed destroy should each wait. Once the clock runs again, each should complete in the same frame windows as before. The existing checks of the chain should stay.

The chain test loads the entity level, adds a `Recorder` for the listener and then calls `RunTo` with growing frame numbers. `RunTo` calls `Frame()` until `m_iFrame` reaches its target, and it has no way to run a frame that passes no game time. Every frame the test runs therefore moves the timers forward. By `RunTo(80)` the first timer is gone, and that is the only kind of progress the test can observe.

A paused game is different, because the main loop can go on stepping the network and the entities while the game time slice is zero. `Orvan_Timers` reports a time scale of 0 under `s_bSystemPause`, so the slice probably becomes zero in just this way. If a countdown counted calls to `Update` rather than seconds, or took its time from another clock, a pause would use up part of the chain. The test as it stands cannot tell that apart from correct behaviour.

The direct way to stop the clock is to set `Orvan_Timers::s_fGameTime` to zero around a number of frames. I prefer that to setting `s_bSystemPause`, because `Frame()` runs the network and the entity system directly and probably never calls the primary timer that would turn the flag into a zero slice. Setting the flag alone would then leave the old slice in place, and the test would be checking nothing.

I put this in a fixture helper, `RunStopped`. It saves the current slice, sets it to zero, runs the requested frames and restores the saved value. Restoring what was there, instead of writing a fixed step, means the helper does not need to know the fixture's frame rate. It also leaves `m_iFrame` alone. A later `RunTo(32)` therefore still means 32 frames in which time passed, and the new case can use the same frame windows as the existing one. If stopped frames were counted, every later target would need an offset, and the comparison with the running chain would be harder to read.

The second case needs the same start as the first: write the disc, load the level, run `PostLoadInitialise`, add the listener and check that both timers exist. I move those steps into `LoadLevel` so that they are not copied. They contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test before anything dereferences a null timer. The alternative, a helper that returns a bool, would hide which step failed. The order of the steps does not change, and the two active-state checks stay in the existing test right after the load.

The chain waits in three different places, so the clock has to stop three times. The first two stops catch a time trigger counting down. The third catches the static message queue, which holds the delayed destroy and keeps its own remaining time apart from the triggers. Stopping only once would leave at least one of these mechanisms untested.

Take the first stop as an example. With the present helpers, running 60 more frames after frame 28 means `RunTo(88)`. That is past frame 80, where the existing test already finds the first timer destroyed. With `RunStopped(60)` after `RunTo(28)`, `Frame()` has been called 88 times but `m_iFrame` is still 28. The first timer must still be active with exactly the time left it had before, and the second must still be inactive. I compare the two time values with `EXPECT_EQ`, since subtracting a zero step leaves a float unchanged. `RunTo(32)` then runs four timed frames, after which the first timer has stopped and the second is active.

The third stop works the same way. After `RunTo(70)` and 60 stopped frames, the first timer must still be found, although 250 frames have been run in all. Ten timed frames later, at 80, it must be gone, and the listener must still have received just one message. I stop at 40 and 70 rather than on the last frame before each event, so a float rounding step in the countdown cannot decide the result.

What the test should pin down is both halves of each wait: nothing happens while the clock is stopped, and the event still comes by its usual frame afterwards. Checking only the first half would accept a pause that loses the timer or the queued message for good. Sixty stopped frames are more than the 4, 8 or 10 timed frames that separate each stop from the check after it, so a countdown that ignored the zero slice would reach its event during the stop and fail. The file's opening comment should also mention the stopped clock, since it describes how the level is run.

@@ -1,5 +1,5 @@
 // The demo disc's level of wired entities, loaded as the game loads levels
-// and run frame by frame.
+// and run frame by frame, with the game clock running and stopped.
 #include "engine/core/Orvan_Timers.h"
 #include "engine/entity/Orvan_ServerEntity_TimeTrigger.h"
 #include "engine/files/Orvan_ChunkLoading_System.h"
@@ -27,6 +27,16 @@
         Orvan_FileAccess::Shutdown();
         Fixture::TearDown();
     }
+    // Writes the disc, loads its entity level and adds the listener.
+    void LoadLevel()
+    {
+        ASSERT_TRUE(DemoDisc_WriteWithLevelFirst(m_xDisc.Root()));
+        ASSERT_TRUE(Orvan_ChunkLoading_System::LoadOrvanFile(DEMO_DISC_ENTITY_LEVEL));
+        Orvan_Entity_System::PostLoadInitialise();
+        new Recorder(DEMO_DISC_LISTENER);
+        ASSERT_NE(Timer(DEMO_DISC_FIRST_TIMER), nullptr);
+        ASSERT_NE(Timer(DEMO_DISC_SECOND_TIMER), nullptr);
+    }
     static Orvan_ServerEntity_TimeTrigger* Timer(u32 uGUID)
     {
         return dynamic_cast<Orvan_ServerEntity_TimeTrigger*>(Orvan_Entity_Server::s_xList.FindLive(uGUID));
@@ -37,6 +47,15 @@
         for (; m_iFrame < iFrame; ++m_iFrame)
             Frame();
     }
+    // Runs frames in which no game time passes; RunTo does not count them.
+    static void RunStopped(int iFrames)
+    {
+        const f32 fGameTime = Orvan_Timers::s_fGameTime;
+        Orvan_Timers::s_fGameTime = 0.0f;
+        for (int i = 0; i < iFrames; ++i)
+            Frame();
+        Orvan_Timers::s_fGameTime = fGameTime;
+    }
 
     TestDisc m_xDisc;
     int m_iFrame = 0;
@@ -45,13 +64,7 @@
 
 TEST_F(LevelEntities, ATriggerChainFiresEndToEnd)
 {
-    ASSERT_TRUE(DemoDisc_WriteWithLevelFirst(m_xDisc.Root()));
-    ASSERT_TRUE(Orvan_ChunkLoading_System::LoadOrvanFile(DEMO_DISC_ENTITY_LEVEL));
-    Orvan_Entity_System::PostLoadInitialise();
-    new Recorder(DEMO_DISC_LISTENER);
-
-    ASSERT_NE(Timer(DEMO_DISC_FIRST_TIMER), nullptr);
-    ASSERT_NE(Timer(DEMO_DISC_SECOND_TIMER), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     EXPECT_TRUE(Timer(DEMO_DISC_FIRST_TIMER)->IsActive());
     EXPECT_FALSE(Timer(DEMO_DISC_SECOND_TIMER)->IsActive());
     // Server halves only.
@@ -83,3 +96,35 @@
     EXPECT_NE(Timer(DEMO_DISC_SECOND_TIMER), nullptr);
     EXPECT_EQ(g_axReceived.size(), 1u);
 }
+
+TEST_F(LevelEntities, AStoppedClockHoldsTheChainWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+
+    // The first countdown stands still, then ends in its usual frames.
+    RunTo(28);
+    const f32 fTimeLeft = Timer(DEMO_DISC_FIRST_TIMER)->GetTimeLeft();
+    RunStopped(60);
+    EXPECT_EQ(Timer(DEMO_DISC_FIRST_TIMER)->GetTimeLeft(), fTimeLeft);
+    EXPECT_TRUE(Timer(DEMO_DISC_FIRST_TIMER)->IsActive());
+    EXPECT_FALSE(Timer(DEMO_DISC_SECOND_TIMER)->IsActive());
+    RunTo(32);
+    EXPECT_FALSE(Timer(DEMO_DISC_FIRST_TIMER)->IsActive());
+    EXPECT_TRUE(Timer(DEMO_DISC_SECOND_TIMER)->IsActive());
+
+    // So does the second one.
+    RunTo(40);
+    RunStopped(60);
+    EXPECT_TRUE(Timer(DEMO_DISC_SECOND_TIMER)->IsActive());
+    EXPECT_TRUE(g_axReceived.empty());
+    RunTo(48);
+    EXPECT_EQ(g_axReceived.size(), 1u);
+
+    // And so does the delay of the destroy.
+    RunTo(70);
+    RunStopped(60);
+    EXPECT_NE(Timer(DEMO_DISC_FIRST_TIMER), nullptr);
+    RunTo(80);
+    EXPECT_EQ(Timer(DEMO_DISC_FIRST_TIMER), nullptr);
+    EXPECT_EQ(g_axReceived.size(), 1u);
+}
